When a level-up row moves the hero up by more than one level, the player sees no experience line, although the same row with a single level step prints one. Large rewards are the case where the figure is most interesting, and there it is missing. A row that raises the hero several levels and carries experience toward the new level should print the total gained over the whole jump. If the experience table cannot supply a positive amount for a level in the jump, or the jump goes past the maximum level, print no line. Single-level steps must read as they do today.

applyLevelUp prints the experience line only when m.level equals previousLevel + 1. In that case the gain is the table entry of the old level, minus previousExp, plus m.exp. The existing comment says why longer jumps are silent: the entries in between are not summed. The stored totals are not the problem, because m_exp is taken from the row whatever the step. Only the report to the player is missing.

The formula extends naturally. m_exp counts within the current level, so the gain over a jump is the sum of the entries from the old level up to, but not including, the new one, minus previousExp, plus m.exp. For a step of one level that sum has a single term, and the result is exactly the present expression. I therefore want one calculation for both cases rather than a second branch for jumps, which would repeat the subtraction and could drift from the first.

Take levels whose entries are 1000 and 1500, with 900 held before the row and 50 in it. If the row moves the hero up one level, the present code prints 1000 - 900 + 50 = 150, and the new code prints 150 as well. If the row moves the hero up two levels, the present condition fails and nothing appears. The new code prints 1000 + 1500 - 900 + 50 = 1650 with the same text, kTextGain, and the same colour.

The summing goes into a small helper next to clampToInt, because the loop can also fail and applyLevelUp should not have to carry that logic. Subtracting the old m_exp from the new one would be simpler, but it is wrong here: with 900 before and 50 after it gives -850, since the count starts again at each level. Printing one line per level passed would also avoid a sum, but it would split a single reward into several messages.

A jump asks the table for levels that the present code does not look up at this point, so missing entries matter more. If a level in the middle has no positive entry, the total comes out too low, and a wrong figure is worse than none. The helper therefore refuses such a jump, and it also refuses one whose new level lies above kMaxLevel, which is 9999 in the hero's header. That second check also limits the loop, because the row's level is a 16-bit value. I expect experienceTableEntry to return zero or less for a level it does not know, but that still has to be checked.

Neither refusal applies to a single step. Today that step uses the entry as it comes, even if it is zero, and I do not want to silence a line that players already get. The m.exp > 0 condition also stays, so a row that lands exactly on the start of a level still prints no experience line, whether it moves one level or several. A row with an equal or lower level fails the new comparison m.level > previousLevel, so it prints no experience line either, just as today.

Overflow needs no new handling at the point of printing. The sum is kept in int64_t, and at most 9999 entries are added for a jump. The result still goes through clampToInt, so a total above the int range shows as the limit. The refill and the call to setLevel come after this block and do not depend on it. Two comments do need attention: the one that says a jump prints nothing becomes false, and the function's own comment should say that the line covers several levels.

A test should pin the single step at 150 and the two-level jump at 1650 with the entries above. It should also cover a jump over a level with a zero entry and a jump to level 10000, both of which print no experience line while m_exp still takes the row's value. Finally, a two-level jump with m.exp at zero should stay silent, and a single step with a zero entry should still print.

@@ -54,11 +54,29 @@
 // value shows as the limit instead of wrapping to the wrong sign.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Adds up the table entries of the levels from `from` up to, but not including, `to`; `to` must be
+// the higher one. A single step takes its entry as the table gives it. A longer jump is refused
+// (false, sum untouched) when it goes past kMaxLevel or meets a level without a positive entry,
+// because the total would then be too low.
+bool sumLevelEntries(uint32_t from, uint32_t to, int64_t& sum) {
+    const bool jump = to - from > 1;
+    if (jump && to > static_cast<uint32_t>(kMaxLevel)) return false;
+    int64_t total = 0;
+    for (uint32_t level = from; level < to; ++level) {
+        const int64_t entry = experienceTableEntry(static_cast<int>(level));
+        if (jump && entry <= 0) return false;
+        total += entry;
+    }
+    sum = total;
+    return true;
+}
+
 }  // namespace
 
 // Stores the server's new totals and prints what was gained as the difference from the old ones,
 // so the old level, experience and points must be saved before the first assignment. The stats and
-// points are taken over even when the level in the row equals the current one.
+// points are taken over even when the level in the row equals the current one. The experience line
+// covers the whole way up, whether the row moves the hero one level or several.
 void CHero::applyLevelUp(const HeroLevelUp& m) {
     const uint32_t previousLevel = m_level;
     const uint32_t previousExp = m_exp;
@@ -74,12 +92,13 @@
     m_freeStatPoints = m.freePoints;
     if (m.skillPoints > previousPoints)
         printText(kGreen, kTextSkillPoints, "d", clampToInt(int64_t{m.skillPoints} - previousPoints));
-    // Works for a step of exactly one level: the rest of the old level plus what already counts
-    // toward the new one. With a table entry of 1000, 900 held before and 50 now, the line shows
-    // 1000 - 900 + 50 = 150. A jump of several levels prints no experience line, because the
-    // entries in between are not summed.
-    if (m.exp > 0 && m.level == previousLevel + 1) {
-        const int64_t gained = int64_t{experienceTableEntry(static_cast<int>(previousLevel))} - previousExp + m.exp;
+    // The rest of the old level, the whole of each level passed on the way and what already counts
+    // toward the new one. With a table entry of 1000, 900 held before and 50 now, one level up
+    // shows 1000 - 900 + 50 = 150. Two levels up, with 1500 as the entry of the level between,
+    // show 1000 + 1500 - 900 + 50 = 1650. A jump the table cannot cover prints no line.
+    int64_t entries = 0;
+    if (m.exp > 0 && m.level > previousLevel && sumLevelEntries(previousLevel, m.level, entries)) {
+        const int64_t gained = entries - previousExp + m.exp;
         printText(kWhite, kTextGain, "d", clampToInt(gained));
     }
     // A row that repeats the current level stops here, so it does not refill HP and MP.
